The output-file tests drive only the functions that take a file name. Files kept in a SafeOut record and groups committed through safeout_commit_all promise the same protection of old files, yet nothing here checks it. If either broke, a failed run could leave a half-written file, or a set of files that do not match, and these tests would still pass. Cover records for commit, abandon, refused names, links, failed writes, early exits and signals. Cover groups both when every file commits and when one of them fails. Keep all present checks.

The header offers three ways to write a file safely. One takes a file name, from safeout_begin through safeout_finish. One keeps the file in a SafeOut record, with safeout_open, safeout_commit and safeout_abandon. The last, safeout_commit_all, commits several named files as one. The tests here go only through the first way, so the promises made for the other two are unchecked in this place.

That matters because the record functions are separate entry points with their own contract: a suffix for the temporary, a temp field that is empty when a device is written directly, and errno set on failure. They may share code with the named functions underneath, but a test should not rely on that. A break in safeout_commit(SafeOut &) alone would go unnoticed by a test that calls only safeout_create and safeout_finish.

I prefer to extend the scenarios that already exist where the record makes the same promise, instead of writing a parallel set of record tests. The signal table, the size limit, the symbolic link and the refused names are already set up, and a record beside the named file needs only a few lines in each. It also checks that both kinds of pending file are cleaned up together in one process, which separate tests would miss.

The basic life of a record deserves its own test, because it has details that the named form lacks. I run it with an empty suffix and with ".inc", and with and without an old file. Before the commit, the temporary must end in the suffix and hold the flushed text as "new\r\n", and the folder without it must equal what was there before. After the commit only "scene" remains, with the new text.

In the signal test, the present child has a.dat and b.inc half written when it raises the signal or calls exit(1), and the folder must end as a.dat with "old a". With the new lines the folder starts with c.raw holding "old c" as well, and a record on c.raw is also half written at that moment. The expected folder becomes a.dat with "old a" and c.raw with "old c" for every row of the table. A record's temporary that survived SIGTERM would show up there as an extra file.

The size limit works the same way. Each "0123456789\n" goes out as 12 bytes because of the CR LF, so 2000 of them make 24000 bytes against a limit of 10000. Today only big.raw is written past the limit. With the change, rec.raw is written past it through a record in the same child. I call both closing functions before combining their results, because a short-circuit could skip one of them. The child then returns 1 only if both report failure.

For /dev/full the record is opened directly, so I check that temp is empty before writing. The header promises errno on a failed commit of a record, so I clear errno before the write and require it to be nonzero afterwards. I do not ask for a particular value, since the contract does not name one. The refused names get the same treatment: a folder and a path in a missing folder must both make safeout_open return false with errno set.

The link test already shows that the named form writes through link.v into real.v and leaves the link a link. I repeat that for a record with a different text, "newer", so the check cannot pass on what the earlier commit left behind. I leave permissions out of the record part, because the header says nothing specific about them for records.

Groups need two tests. The simple one writes a.dat afresh, appends to b.dat and creates c.dat, then commits all three at once. Just before the commit, a.dat and b.dat must still hold their old text and c.dat must not exist. Afterwards the folder must hold exactly "new", "old bnew" and "new", which also shows that no temporary is left over.

The failure case needs a commit that is certain to fail in the middle. Putting a folder in the way of one name is tempting, but two names can be swapped even when one of them is a folder, so that might not fail at all. Deleting one file's temporary after it is closed is more reliable, because a rename whose source is missing cannot succeed. A small helper finds that temporary by comparing the folder with its state just before the file was begun.

I let each of the three files be the failing one in turn. If the temporary of b.dat is gone, a.dat has probably been renamed already and has to be put back, while c.dat is probably still waiting. The expected result is status 1 and a folder with "old a", "old b" and "old c". An implementation that merely stopped at the first error would leave a.dat as "new", and the comparison would show it.

The header limits that promise to file systems that can swap two names. A test that ignored this would fail on a machine where the library behaves as documented. I therefore probe the scratch file system with renameat2 and RENAME_EXCHANGE, which needs fcntl.h for AT_FDCWD. Where swapping is impossible, only the case where the first file fails is run, as nothing should have been renamed by then.

The header does not say whether safeout_commit_all itself removes the temporaries it never reached. It does say that a program that exits without committing leaves none. So the failing group runs in a child that ends with exit instead of _exit, just as the existing exit case does, and the parent checks the folder afterwards. This gives an exact comparison without assuming more than is promised.

The remaining additions are small. Abandoning a record joins the discard loop, for a name with an old file and for one without. The ignored SIGHUP case gets a record that must still commit after the signal, so the folder ends with x.v and y.v both holding "whole". Every present expectation stays, and where a folder comparison changes, it only gains a file that must also be right.

@@ -1,7 +1,9 @@
 // The shared output files: nothing replaces an old file until the new one is whole, and
-// nothing of a temporary outlives a failure, an exit or a signal.
+// nothing of a temporary outlives a failure, an exit or a signal. This holds for a file
+// written by its name, for one kept in a record (SafeOut) and for several committed as one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The path of the file in dir that known does not hold: the temporary of a file begun
+// since known was taken; "" when there is none.
+std::string new_file(const std::string &dir, const Files &known) {
+  for (const auto &[name, text] : folder_files(dir))
+    if (!known.count(name)) return dir + "/" + name;
+  return "";
+}
+
+// Whether the file system of the scratch folders can swap two names, without which
+// safeout_commit_all does not promise to put back a file it has renamed.
+bool names_can_be_swapped() {
+  std::string dir = folder("swap", {{"x", "1"}, {"y", "2"}});
+  return renameat2(AT_FDCWD, (dir + "/x").c_str(), AT_FDCWD, (dir + "/y").c_str(),
+                   RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -63,6 +81,30 @@
   }
 }
 
+TEST(SafeOut, ARecordReplacesItsTargetOnlyAtTheCommit) {
+  for (const char *suffix : {"", ".inc"}) {
+    for (bool old_file : {false, true}) {
+      Files before;
+      if (old_file) before["scene"] = "old\r\n";
+      std::string dir = folder("record", before), end = suffix;
+      SafeOut s;
+      ASSERT_TRUE(safeout_open(s, dir + "/scene", suffix)) << strerror(errno);
+      dos_fputs("new\n", s.f);
+      ASSERT_EQ(fflush(s.f), 0);
+      // Not committed: the new text in the temporary, the rest of the folder as it was.
+      ASSERT_GE(s.temp.size(), end.size());
+      EXPECT_EQ(s.temp.substr(s.temp.size() - end.size()), end);
+      EXPECT_EQ(read_file(s.temp), "new\r\n");
+      Files files = folder_files(dir);
+      EXPECT_EQ(files.size(), before.size() + 1);
+      files.erase(s.temp.substr(s.temp.rfind('/') + 1));
+      EXPECT_EQ(files, before);
+      ASSERT_TRUE(safeout_commit(s));
+      EXPECT_EQ(folder_files(dir), (Files{{"scene", "new\r\n"}})) << suffix << old_file;
+    }
+  }
+}
+
 TEST(SafeOut, AFileWrittenInTurnByHandlesOpenedAndClosedAgain) {
   // As meshwain and its optimizer write one data file: one empties it, the other appends.
   std::string dir = folder("turns", {{"scene.dat", "old"}});
@@ -97,6 +139,10 @@
     fputs("more", f);
     safeout_fclose(f);
     safeout_discard(path.c_str());
+    SafeOut s;
+    ASSERT_TRUE(safeout_open(s, path)) << name;
+    fputs("more", s.f);
+    safeout_abandon(s);
   }
   EXPECT_EQ(folder_files(dir), (Files{{"a.dat", "old a"}}));
 }
@@ -113,6 +159,10 @@
     EXPECT_EQ(safeout_create(c.name.c_str(), false), nullptr) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_TRUE(safeout_commit(c.name.c_str())) << "nothing is pending for " << c.name;
+    SafeOut s;
+    errno = 0;
+    EXPECT_FALSE(safeout_open(s, c.name)) << c.name;
+    EXPECT_NE(errno, 0) << c.name;
   }
   EXPECT_TRUE(folder_files(dir).empty());
 }
@@ -133,6 +183,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(folder_files(dir).size(), 2u);
+  // A record follows the link to its file too.
+  SafeOut s;
+  ASSERT_TRUE(safeout_open(s, link));
+  fputs("newer", s.f);
+  ASSERT_TRUE(safeout_commit(s));
+  ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link stays a link";
+  EXPECT_EQ(read_file(real), "newer");
+  EXPECT_EQ(folder_files(dir).size(), 2u);
   // A new file gets the mode any new file gets.
   mode_t mask = umask(022);
   umask(mask);
@@ -150,20 +209,33 @@
   ASSERT_NE(full, nullptr);
   dos_fputs("text\n", full);
   EXPECT_FALSE(safeout_finish(full, "/dev/full"));
-
-  std::string dir = folder("limit", {{"big.raw", "old"}});
+  SafeOut direct;
+  ASSERT_TRUE(safeout_open(direct, "/dev/full"));
+  EXPECT_TRUE(direct.temp.empty()) << "a device has no temporary";
+  errno = 0;
+  dos_fputs("text\n", direct.f);
+  EXPECT_FALSE(safeout_commit(direct));
+  EXPECT_NE(errno, 0);
+
+  std::string dir = folder("limit", {{"big.raw", "old"}, {"rec.raw", "old"}});
   std::string name = dir + "/big.raw";
   int status = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {10000, 10000};
     setrlimit(RLIMIT_FSIZE, &limit);
     FILE *f = safeout_create(name.c_str(), false);
-    if (!f) _exit(3);
-    for (int i = 0; i < 2000; ++i) dos_fputs("0123456789\n", f);
-    _exit(safeout_finish(f, name.c_str()) ? 0 : 1);
+    SafeOut rec;
+    if (!f || !safeout_open(rec, dir + "/rec.raw")) _exit(3);
+    for (int i = 0; i < 2000; ++i) {
+      dos_fputs("0123456789\n", f);
+      dos_fputs("0123456789\n", rec.f);
+    }
+    bool by_name = safeout_finish(f, name.c_str());
+    bool by_record = safeout_commit(rec);
+    _exit(by_name || by_record ? 0 : 1);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(folder_files(dir), (Files{{"big.raw", "old"}}));
+  EXPECT_EQ(folder_files(dir), (Files{{"big.raw", "old"}, {"rec.raw", "old"}}));
 }
 
 TEST(SafeOut, ExitOrSignalBeforeTheCommitLeavesOnlyTheOldFiles) {
@@ -173,7 +245,7 @@
   } cases[] = {{"exit", 0},          {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
                {"SIGQUIT", SIGQUIT}, {"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
   for (const auto &c : cases) {
-    std::string dir = folder("ending", {{"a.dat", "old a"}});
+    std::string dir = folder("ending", {{"a.dat", "old a"}, {"c.raw", "old c"}});
     int status = in_child([&] {
       // Core dumps of SIGQUIT would only litter the folder.
       struct rlimit no_core = {0, 0};
@@ -181,16 +253,17 @@
       std::string a = dir + "/a.dat", b = dir + "/b.inc";
       FILE *fa = safeout_create(a.c_str(), true);
       FILE *fb = safeout_create(b.c_str(), false);
-      if (!fa || !fb) _exit(3);
-      fputs("half", fa);
-      fputs("half", fb);
-      fflush(fa);
-      fflush(fb);
+      SafeOut rec;
+      if (!fa || !fb || !safeout_open(rec, dir + "/c.raw", ".raw")) _exit(3);
+      for (FILE *f : {fa, fb, rec.f}) {
+        fputs("half", f);
+        fflush(f);
+      }
       if (c.sig) raise(c.sig);
       exit(1);
     });
     EXPECT_EQ(status, c.sig ? 128 + c.sig : 1) << c.how;
-    EXPECT_EQ(folder_files(dir), (Files{{"a.dat", "old a"}})) << c.how;
+    EXPECT_EQ(folder_files(dir), (Files{{"a.dat", "old a"}, {"c.raw", "old c"}})) << c.how;
   }
 }
 
@@ -200,12 +273,15 @@
     signal(SIGHUP, SIG_IGN);
     std::string name = dir + "/x.v";
     FILE *f = safeout_create(name.c_str(), false);
+    SafeOut rec;
+    if (!f || !safeout_open(rec, dir + "/y.v")) _exit(3);
     raise(SIGHUP);
     fputs("whole", f);
-    _exit(safeout_finish(f, name.c_str()) ? 0 : 1);
+    fputs("whole", rec.f);
+    _exit(safeout_finish(f, name.c_str()) && safeout_commit(rec) ? 0 : 1);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(folder_files(dir), (Files{{"x.v", "whole"}}));
+  EXPECT_EQ(folder_files(dir), (Files{{"x.v", "whole"}, {"y.v", "whole"}}));
 }
 
 TEST(SafeOut, StandardOutputThatCannotBeWritten) {
@@ -223,6 +299,52 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SafeOut, SeveralFilesCommittedAsOne) {
+  std::string dir = folder("all", {{"a.dat", "old a"}, {"b.dat", "old b"}});
+  std::string a = dir + "/a.dat", b = dir + "/b.dat", c = dir + "/c.dat";
+  const char *names[] = {a.c_str(), b.c_str(), c.c_str()};
+  for (const char *name : names) {
+    FILE *f = safeout_create(name, name == names[1]);  // b.dat is appended to
+    ASSERT_NE(f, nullptr) << name;
+    fputs("new", f);
+    ASSERT_TRUE(safeout_fclose(f)) << name;
+  }
+  Files files = folder_files(dir);
+  EXPECT_EQ(files["a.dat"], "old a");
+  EXPECT_EQ(files["b.dat"], "old b");
+  EXPECT_EQ(files.count("c.dat"), 0u);
+  ASSERT_TRUE(safeout_commit_all(names, 3));
+  EXPECT_EQ(folder_files(dir),
+            (Files{{"a.dat", "new"}, {"b.dat", "old bnew"}, {"c.dat", "new"}}));
+}
+
+TEST(SafeOut, OneFailureAmongSeveralKeepsAllTheOldFiles) {
+  // A file whose temporary is gone cannot be renamed. Where names cannot be swapped, only
+  // the first file is made to fail, before any other is renamed.
+  const Files old = {{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", "old c"}};
+  int cases = names_can_be_swapped() ? 3 : 1;
+  for (int lost = 0; lost < cases; ++lost) {
+    std::string dir = folder("undone", old);
+    int status = in_child([&] {
+      std::string a = dir + "/a.dat", b = dir + "/b.dat", c = dir + "/c.dat", temp;
+      const char *names[] = {a.c_str(), b.c_str(), c.c_str()};
+      for (int i = 0; i < 3; ++i) {
+        Files known = folder_files(dir);
+        FILE *f = safeout_create(names[i], false);
+        if (!f) _exit(3);
+        if (i == lost) temp = new_file(dir, known);
+        fputs("new", f);
+        if (!safeout_fclose(f)) _exit(3);
+      }
+      if (unlink(temp.c_str()) != 0) _exit(3);
+      // exit, not _exit: what is still pending goes when the program ends.
+      exit(safeout_commit_all(names, 3) ? 0 : 1);
+    });
+    EXPECT_EQ(status, 1) << lost;
+    EXPECT_EQ(folder_files(dir), old) << lost;
+  }
+}
+
 TEST(SafeOut, ANameTooLongToBeLengthenedGetsAShortTemporary) {
   std::string dir = folder("long");
   std::string name = dir + "/" + std::string(250, 'n') + ".dat";
